The gradient and noise planes are built separately from the multi-channel test pictures, although both are meant to follow the same conventions. The diagonal ramp and the noise formula are each written out twice, and the `double` planes are instantiated by a hand-kept list beside the one for the other sample types. A correction to one copy can silently miss the other. Please give each of these rules a single home, shared by images and planes. Every builder must keep its signature, its available sample types and the exact samples it produces for given arguments.

The diagonal ramp exists twice today. The default branch of the switch in `MakeGradientImage` returns `Ramp(x - bounds.left + y - bounds.top, 0, w + h - 1)`, and `MakeGradientPlane` has the same expression inside its own double loop. The comment above `MakeGradientPlane` ties it to the third channel of the image, but nothing in the code enforces that. If someone adjusts the length in one place, the two pictures drift apart while both still look like plausible gradients.

The noise formula has the same problem. `MakeNoiseImage` passes `Build` a lambda that returns `low + (high - low) * random.NextUnit()`, and `MakeNoisePlane` repeats that arithmetic within another pair of loops. The header describes the planes as following the same conventions as the images, so this is a promise to the tests and not a coincidence. At present the promise depends on two people editing two expressions in the same way.

The third duplicate is in the explicit instantiations. One macro covers `uint8_t`, `uint16_t` and `float` with both image and plane builders. `double` only has planes, so it cannot use that macro and gets its own hand-written lines for `SampleFromFraction` and the three plane builders. A new plane builder therefore needs a line in the macro and another in the `double` list. Forgetting the second line breaks only the `double` callers, and only at link time.

I want each rule stated once, with the public functions reduced to choosing a rule. For the ramp that means a small function, `DiagonalRamp`, taking the bounds and a position. For the noise it means `DrawFraction`, which takes the generator by reference together with `low` and `high`. Both belong in the unnamed namespace beside `Ramp`, because no other file needs them and the header should stay as it is.

The planes also need a common walk. `MakeGradientPlane` and `MakeNoisePlane` both create a plane, loop over `y` and then `x`, convert a fraction with `SampleFromFraction<T>` and store it through `At`. I put that into `BuildPlane`, a template that takes a callable of `x` and `y`, as `Build` takes a callable of `x`, `y` and the channel. Each of these two public plane builders then becomes a single `BuildPlane` call, which in the noise case follows the creation of the generator.

I considered building planes through `Build` with a single-channel format, but `Build` returns an `Image<T>`, and callers of the plane functions expect a `SingleChannelImage<T>`. It would need a conversion or a copy, and it would also require `Image<double>`, which `base/Image.h` does not list among its sample types. Making `Build` generic over the container would mix the plane case with channel and alpha handling that planes do not have. A second short walk is easier to read than either of these.

The order of the walk is part of the behaviour. Each noise sample consumes one number from `TestRandom`, so visiting columns first would give a different picture for the same seed. `BuildPlane` therefore keeps rows outside and columns inside, and calls the callable exactly once per sample. The comment on it says so, because anyone who later reorders the loops for speed would otherwise change every noise plane without any compiler complaint.

For a concrete check of the ramp, take bounds with left 10, top 20, width 4 and height 3. At position (12, 21) the offsets are 2 and 1, so `Ramp` gets position 3, start 0 and length 6. It returns 3 / 5, which is 0.6, and an 8-bit sample becomes 153. Today both copies compute this separately. With `DiagonalRamp` the arguments to `Ramp` are the same integers, so the result is the same 0.6 in the plane and in the third channel.

For the noise, suppose `low` is 0.2, `high` is 0.6 and the next draw happens to be 0.5. The present expression gives 0.2 + 0.4 × 0.5, which is 0.4. `DrawFraction` evaluates the same expression in the same order, so the fraction is again 0.4 and the generator has advanced by one step. Passing the generator by reference is essential here. A copy would leave the caller's state unmoved, and every sample would receive the same number.

The small sizes need no special treatment. A one-by-one rectangle gives a length of 1 + 1 - 1, which is 1, and `Ramp` already answers 0 for that without dividing. A row of three has length 3 and gives 0, 0.5 and 1, as the comment on `MakeGradientPlane` states. For an empty rectangle the loops in `BuildPlane` never run, so the function returns the created plane untouched, exactly as the two separate loops do now.

`DiagonalRamp` reads the width and height from the bounds at every call, where the plane loop and the image lambda now use values computed once beforehand. That costs two subtractions with a range check per pixel. For test pictures I accept this, because the alternative is to pass the dimensions along with the bounds and let a caller supply a pair that does not match. In `MakeGradientImage` the variables `w` and `h` stay, since the vertical ramp still uses `h` and the horizontal one probably uses `w`.

For the instantiations I split the macro into one for the image builders and one for the planes. `PunchAlphaHoles` goes with the images because it takes an `Image<T>&`. `SampleFromFraction` goes with the planes, because the plane macro is used for all four sample types and the image macro for only three. This leaves exactly one explicit instantiation of the conversion per type. Keeping it in both macros would define it twice for `uint8_t`, `uint16_t` and `float`.

After the split, `double` is one more use of the plane macro and the hand-written list disappears. The set of exported functions does not change: three types have everything, and `double` has the conversion and the planes. The comment above the macro speaks of a single macro, so it has to be reworded, and the remark that `double` has no image builders stays next to the plane uses. Both macros are undefined at the end, as the present one is.

Existing tests should pass without adjustment, because no sample changes. If I were to pin the shared rules down, I would compare the third colour channel of an RGB gradient with a gradient plane over the same off-origin bounds, sample by sample. I would also compare a grey noise image without alpha with a noise plane of the same seed and range, which should agree provided `Build` also walks row by row, as it probably does. Linking a `double` noise plane covers the remaining instantiation.

@@ -56,6 +56,34 @@
         return length <= 1 ? 0.0 : double(position - start) / (length - 1);
     }
 
+    // Runs from 0 at the upper-left pixel to 1 at the lower-right one, for images and planes alike.
+    // The diagonal has width + height - 1 steps: in a 4 by 3 picture the offsets sum to 0 through
+    // 5, so the far corner is 5/5 = 1.
+    double DiagonalRamp(const IntRect& bounds, int x, int y)
+    {
+        return Ramp(x - bounds.left + y - bounds.top, 0, bounds.Width() + bounds.Height() - 1);
+    }
+
+    // The noise of images and planes: draws one number and spreads it over low to high. Takes the
+    // generator by reference, so each call advances the caller's sequence.
+    double DrawFraction(TestRandom& random, double low, double high)
+    {
+        return low + (high - low) * random.NextUnit();
+    }
+
+    // Fills every sample of a plane from fraction(x, y).
+    template <typename T, typename PositionFraction>
+    std::shared_ptr<SingleChannelImage<T>> BuildPlane(const IntRect& bounds, PositionFraction fraction)
+    {
+        auto plane = SingleChannelImage<T>::Create(bounds);
+        // Calls fraction once per sample, row by row, left to right. MakeNoisePlane draws a random
+        // number in each call, so changing this order would change its planes for a given seed.
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            for (int x = bounds.left; x < bounds.right; ++x)
+                plane->At(x, y) = SampleFromFraction<T>(fraction(x, y));
+        return plane;
+    }
+
 } // namespace
 
 template <typename T>
@@ -85,9 +113,7 @@
         case 1:
             return Ramp(y, bounds.top, h);
         default:
-            // The diagonal has w + h - 1 steps: in a 4 by 3 image the offsets sum to 0 through 5,
-            // so the far corner is 5/5 = 1.
-            return Ramp(x - bounds.left + y - bounds.top, 0, w + h - 1);
+            return DiagonalRamp(bounds, x, y);
         }
     });
 }
@@ -108,7 +134,7 @@
     // Lives for one call and is captured by reference, so each sample advances it. Alpha draws no
     // number.
     TestRandom random(seed);
-    return Build<T>(bounds, format, [&](int, int, int) { return low + (high - low) * random.NextUnit(); });
+    return Build<T>(bounds, format, [&](int, int, int) { return DrawFraction(random, low, high); });
 }
 
 // Changes alpha only, in square cells that repeat along the diagonals.
@@ -142,33 +168,23 @@
 // gives 0, 0.5, 1.
 template <typename T> std::shared_ptr<SingleChannelImage<T>> MakeGradientPlane(const IntRect& bounds)
 {
-    auto plane = SingleChannelImage<T>::Create(bounds);
-    const int w = bounds.Width(), h = bounds.Height();
-    for (int y = bounds.top; y < bounds.bottom; ++y)
-        for (int x = bounds.left; x < bounds.right; ++x)
-            plane->At(x, y) = SampleFromFraction<T>(Ramp(x - bounds.left + y - bounds.top, 0, w + h - 1));
-    return plane;
+    return BuildPlane<T>(bounds, [&](int x, int y) { return DiagonalRamp(bounds, x, y); });
 }
 
 template <typename T>
 std::shared_ptr<SingleChannelImage<T>> MakeNoisePlane(
     const IntRect& bounds, uint32_t seed, double low, double high)
 {
-    auto plane = SingleChannelImage<T>::Create(bounds);
     // A new generator per call, drawn row by row, so the same seed, size and range repeat the same
     // plane.
     TestRandom random(seed);
-    for (int y = bounds.top; y < bounds.bottom; ++y)
-        for (int x = bounds.left; x < bounds.right; ++x)
-            plane->At(x, y) = SampleFromFraction<T>(low + (high - low) * random.NextUnit());
-    return plane;
+    return BuildPlane<T>(bounds, [&](int, int) { return DrawFraction(random, low, high); });
 }
 
 // The template bodies are in this source file, so other files can link only to the types
-// instantiated here. A new builder needs a line in this macro, and a new sample type needs a use
-// of it.
-#define TOLVAN_INSTANTIATE_BUILDERS(T)                                                                       \
-    template T SampleFromFraction<T>(double);                                                                \
+// instantiated here. A new builder needs a line in one of the two macros below. A new sample type
+// needs a use of the plane macro, and one of the image macro if Image<T> supports it.
+#define INSTANTIATE_IMAGE_BUILDERS(T)                                                                        \
     template std::shared_ptr<Image<T>> MakeConstantImage<T>(                                                 \
         const IntRect&, const PixelOrganization&, const std::vector<double>&);                               \
     template std::shared_ptr<Image<T>> MakeGradientImage<T>(const IntRect&, const PixelOrganization&);       \
@@ -176,25 +192,29 @@
         const IntRect&, const PixelOrganization&, int, double, double);                                      \
     template std::shared_ptr<Image<T>> MakeNoiseImage<T>(                                                    \
         const IntRect&, const PixelOrganization&, uint32_t, double, double);                                 \
-    template void PunchAlphaHoles<T>(Image<T>&, int);                                                        \
+    template void PunchAlphaHoles<T>(Image<T>&, int);
+
+// The sample conversion is in this macro alone, because every sample type has planes and each
+// function may be explicitly instantiated only once per type.
+#define INSTANTIATE_PLANE_BUILDERS(T)                                                                        \
+    template T SampleFromFraction<T>(double);                                                                \
     template std::shared_ptr<SingleChannelImage<T>> MakeConstantPlane<T>(const IntRect&, double);            \
     template std::shared_ptr<SingleChannelImage<T>> MakeGradientPlane<T>(const IntRect&);                    \
     template std::shared_ptr<SingleChannelImage<T>> MakeNoisePlane<T>(                                       \
         const IntRect&, uint32_t, double, double);
 
-TOLVAN_INSTANTIATE_BUILDERS(uint8_t)
-TOLVAN_INSTANTIATE_BUILDERS(uint16_t)
-TOLVAN_INSTANTIATE_BUILDERS(float)
-
-#undef TOLVAN_INSTANTIATE_BUILDERS
-
-// Planes also come in double.
-template double SampleFromFraction<double>(double);
-// Double gets the sample conversion and the plane builders only; the image builders and
-// PunchAlphaHoles are not instantiated for it.
-template std::shared_ptr<SingleChannelImage<double>> MakeConstantPlane<double>(const IntRect&, double);
-template std::shared_ptr<SingleChannelImage<double>> MakeGradientPlane<double>(const IntRect&);
-template std::shared_ptr<SingleChannelImage<double>> MakeNoisePlane<double>(
-    const IntRect&, uint32_t, double, double);
+INSTANTIATE_IMAGE_BUILDERS(uint8_t)
+INSTANTIATE_IMAGE_BUILDERS(uint16_t)
+INSTANTIATE_IMAGE_BUILDERS(float)
+
+// Planes also come in double. Double gets the sample conversion and the plane builders only; the
+// image builders and PunchAlphaHoles are not instantiated for it.
+INSTANTIATE_PLANE_BUILDERS(uint8_t)
+INSTANTIATE_PLANE_BUILDERS(uint16_t)
+INSTANTIATE_PLANE_BUILDERS(float)
+INSTANTIATE_PLANE_BUILDERS(double)
+
+#undef INSTANTIATE_IMAGE_BUILDERS
+#undef INSTANTIATE_PLANE_BUILDERS
 
 } // namespace testimages
